The test pictures can show white and black exactly, but red, green and blue all come out as 'o'. A grid comparison therefore accepts the wrong colour, and a coloured bitmap has to be set up pixel by pixel. I'd like pictures in which kRed, kGreen and kBlue each have their own letter, both for building a bitmap and, on request, for rendering one. The default rendering must stay as it is. The polygon, flood fill, stretch, transparent blit and extreme-argument tests should use this to pin down exact colours, including where different colours meet.

The picture helpers work in both directions, but neither direction can name a colour. render turns exact clWhite into '.', exact clBlack into '#' and everything else into 'o'. fromPicture turns '#' into clBlack and every other character into clWhite. That is enough for the question of which pixels are covered, but not for the question of which colour they received.

The loss shows in the huge-polygon test. It fills a square over the whole int range in kRed and expects four rows of "oooooo". A fill that stored kBlue would give the same four rows and pass. The extreme-argument test has the same weakness: its comment says that every pixel of b ends up red, yet the expected "ooooo" rows hold for any colour except white and black.

Other tests work around the gap by hand. The Rgb555 flood fill test follows its grid with a pixel() check at (7, 5), so only one of the filled pixels is proved to be kRed. The transparent blit test does check every colour, but it needs a TColor array and two loops for that, and it builds its 3 x 2 source with a fill and three setPixel calls. Each of these is really a small picture that the helpers cannot express.

I want one table that pairs 'R', 'G' and 'B' with kRed, kGreen and kBlue, and both helpers should read it. If each helper had its own chain of conditions, a letter could mean one colour when written and another when rendered. With a shared table the two directions cannot drift apart. White and black stay in the existing conditions, because they apply with or without the letters.

For render, the letters have to be an option and not the new default. Callers that expect 'o' for a red pixel exist, and some probably use it on purpose to compare coverage whatever the colour. I therefore add a second parameter, Letters, which defaults to Letters::Plain, so render(b) produces exactly what it does today. Letters::Named switches the lookup on. An enum reads better at the call site than a bare true.

A separate rendering function would be the alternative. It would duplicate the row loop and the rule that the newline goes before every row but the first, and that rule has to keep matching picture(). A parameter leaves one loop and changes only the choice of character.

fromPicture needs no option. Today 'R', 'G' or 'B' in its rows silently becomes white, which no sensible picture would ask for, and '#' and '.' keep their meaning. Other characters still become white. That includes 'o', which names no single colour and so cannot be translated into one. The comment above the function has to say this, and the comment above the colour constants has to stop promising that they always render as 'o'.

The pixel format matters in two ways. Rgb555 keeps five bits per channel and expands 31 back to 255 and 0 back to 0, so the three colours survive the round trip exactly and their letters work there. Mono1 stores every colour except white as black, so a picture with letters reads back as '#' in that format. A colour outside the table, such as magenta, must still render as 'o' with the letters on, otherwise an unexpected blend could pass for a known colour. A short test of the helpers themselves should fix all three facts, because later tests depend on them.

Flood fill gains the most. Take the rows "RRGG.", "RBBG." and "RRBG#". The plain rendering is "oooo.", "oooo." and "oooo#". Filling from (1, 1) with kGreen changes the three blue pixels, yet the plain rendering is the same afterwards, so a fill that did nothing would pass. With the letters the result must be "RRGG.", "RGGG." and "RRGG#".

The same bitmap can then take two more fills. Filling from (2, 2) with kBlue has to recolour the old green region together with the pixels that have just joined it, which gives "RRBB.", "RBBB." and "RRBB#". Filling from (0, 0) with clBlack has to take the five red pixels and leave the blue ones alone. I run the sequence in Rgb32 and Rgb555, since the region is defined by raw values and those differ between the formats.

For stretching, the three colours are useful because they share no bits, so ANDing any two of them gives black. Take the source rows "RRGB" and "R.BB", halved in width. The pairs fold to red and black in the first row, and to red and blue in the second. stretchBlackOnWhite must therefore give "R#" and "RB", whatever the destination held. stretchAnd onto a destination of ".." and "BB" must give "R#" and "#B", because red meets blue in the lower left corner. One source then tells the two operations apart.

In the transparent blit test, the source becomes "#RR" over "R.B" and the first expected result becomes "GGGG", "G#GG" and "GG.B", which are the same twelve colours that the array lists now. The second blit, at (-2, -1), currently has only pixel (0, 0) checked right after it. A full grid also proves that the other eleven pixels keep their colours. I also want a case with kBlue as the transparent colour: there red has to land and blue has to be skipped, so a routine that always skipped red would fail.

No existing check should get weaker. A grid of 'R' implies the corresponding grid of 'o', and the grids in the transparent blit test imply the pixel comparisons they replace. In the flood fill and stretchAnd tests I keep the separate pixel() checks, because they compare with kRed directly and do not go through the table. The flood fill test can also compare the whole grid again after the fill with makeColor(250, 1, 2), which shares kRed's five-bit value and must change nothing.

All of this stays within the test helpers and the tests that use them. The expected values follow from the coverage and colour rules stated in canvas.h and from the storage rules in bitmap.h, so the drawing code needs no change. No new include is needed either, since the table and the option use only types that are already in use here.

@@ -30,12 +30,25 @@
 // 2^30 = 1073741824, so the span from -kHuge to kHuge is 2^31, one more than INT_MAX: each
 // coordinate fits in int, but differences between such points do not.
 constexpr int kHuge = 1 << 30;
-// These colours render as 'o', since none of them is exactly clWhite or clBlack.
+// None of these colours is exactly clWhite or clBlack, so render() shows them as 'o' unless it is
+// asked for Letters::Named.
 constexpr TColor kRed = makeColor(255, 0, 0);
 constexpr TColor kBlue = makeColor(0, 0, 255);
 constexpr TColor kGreen = makeColor(0, 255, 0);
 
-// Pictures: '.' white, '#' black, 'o' any other colour; rows joined by '\n'.
+// The letters that stand for one exact colour in a picture, shared by render() and fromPicture().
+struct NamedColour {
+    char letter;
+    TColor colour;
+};
+constexpr NamedColour kNamedColours[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// How render() shows a pixel that is neither white nor black: Plain writes 'o' for all of them,
+// Named writes the letter from kNamedColours and keeps 'o' for colours without one.
+enum class Letters { Plain, Named };
+
+// Pictures: '.' white, '#' black, 'R', 'G' and 'B' the named colours (in render() only with
+// Letters::Named), 'o' any other colour; rows joined by '\n'.
 std::string picture(std::initializer_list<const char*> rows) {
     // Builds the expected grid in the shape render() produces: picture({"#.", ".#"}) is "#.\n.#",
     // with no trailing newline.
@@ -48,28 +61,55 @@
 }
 
 // Turns a bitmap into one character per pixel, row by row; only exact clWhite and clBlack get '.'
-// and '#', so any other read-back value shows up as 'o'.
-std::string render(const Bitmap& b) {
+// and '#', and with Letters::Named only exact named colours get their letter, so any other
+// read-back value shows up as 'o'.
+std::string render(const Bitmap& b, Letters letters = Letters::Plain) {
     std::string out;
     for (int y = 0; y < b.height(); ++y) {
         // The newline goes before every row but the first, matching picture().
         if (y) out += '\n';
         for (int x = 0; x < b.width(); ++x) {
             TColor c = b.pixel(x, y);
-            out += c == clWhite ? '.' : c == clBlack ? '#' : 'o';
+            char letter = c == clWhite ? '.' : c == clBlack ? '#' : 'o';
+            if (letters == Letters::Named) {
+                for (const NamedColour& named : kNamedColours)
+                    if (named.colour == c) letter = named.letter;
+            }
+            out += letter;
         }
     }
     return out;
 }
 
 // Builds a bitmap from picture-style rows: width comes from the first row and height from the row
-// count, and any character other than '#' becomes white, so 'o' cannot be written this way.
+// count. '#' becomes black and 'R', 'G' and 'B' the named colours; any other character becomes
+// white, so 'o', which stands for no single colour, cannot be written this way.
 Bitmap fromPicture(std::initializer_list<const char*> rows, PixelFormat format = PixelFormat::Rgb32) {
     std::vector<std::string> lines(rows.begin(), rows.end());
     Bitmap b(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), format);
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, lines[y][x] == '#' ? clBlack : clWhite);
+        for (int x = 0; x < b.width(); ++x) {
+            TColor c = lines[y][x] == '#' ? clBlack : clWhite;
+            for (const NamedColour& named : kNamedColours)
+                if (named.letter == lines[y][x]) c = named.colour;
+            b.setPixel(x, y, c);
+        }
     return b;
+}
+
+TEST(Pictures, NamedColoursReadBackAsTheLettersThatWroteThem) {
+    for (auto f : {PixelFormat::Rgb32, PixelFormat::Rgb555}) {
+        Bitmap b = fromPicture({".#R", "GB."}, f);
+        EXPECT_EQ(render(b, Letters::Named), picture({".#R", "GB."}));
+        // Unless the letters are asked for, the three colours look alike.
+        EXPECT_EQ(render(b), picture({".#o", "oo."}));
+        // Magenta has no letter, so it stays 'o' even then.
+        b.setPixel(0, 0, makeColor(255, 0, 255));
+        EXPECT_EQ(render(b, Letters::Named), picture({"o#R", "GB."}));
+    }
+    // Mono1 stores every colour but white as black.
+    const Bitmap mono = fromPicture({".#R", "GB."}, PixelFormat::Mono1);
+    EXPECT_EQ(render(mono, Letters::Named), picture({".##", "##."}));
 }
 
 // Deterministic on every platform (unlike the standard distributions).
@@ -522,10 +562,10 @@
     fillPolygon(b, tri, 3, clBlack);
     EXPECT_EQ(render(b), picture({"######", ".#####", "..####", "...###"}));
     // A square over the entire int range must cover every pixel; drawn in red over the previous
-    // result, every pixel then renders as 'o'.
+    // result, every pixel then renders as 'R'.
     const Point extreme[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     fillPolygon(b, extreme, 4, kRed);
-    EXPECT_EQ(render(b), picture({"oooooo", "oooooo", "oooooo", "oooooo"}));
+    EXPECT_EQ(render(b, Letters::Named), picture({"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}));
 }
 
 // ------------------------------------------------------------- fillEllipse
@@ -628,12 +668,29 @@
     Bitmap b = fromPicture({"...#....", "...#....", "....#...", "....#...", "...#....", "...#...."},
                            PixelFormat::Rgb555);
     floodFill(b, 7, 0, kRed);
-    EXPECT_EQ(render(b), picture({"...#oooo", "...#oooo", "....#ooo", "....#ooo", "...#oooo", "...#oooo"}));
+    const std::string filled =
+        picture({"...#RRRR", "...#RRRR", "....#RRR", "....#RRR", "...#RRRR", "...#RRRR"});
+    EXPECT_EQ(render(b, Letters::Named), filled);
     // Red is read back exactly after being stored at 5 bits per channel.
     EXPECT_EQ(b.pixel(7, 5), kRed);
     // A colour that shares the region's 5-bit value is already there: nothing.
     floodFill(b, 7, 5, makeColor(250, 1, 2));
     EXPECT_EQ(b.pixel(7, 5), kRed);
+    EXPECT_EQ(render(b, Letters::Named), filled);
+}
+
+// Regions of different colours touch directly, with no black wall between them. Each fill must
+// stop at every other colour, and a filled region must merge with neighbours of its new colour.
+TEST(FloodFill, TellsTouchingColoursApart) {
+    for (auto f : {PixelFormat::Rgb32, PixelFormat::Rgb555}) {
+        Bitmap b = fromPicture({"RRGG.", "RBBG.", "RRBG#"}, f);
+        floodFill(b, 1, 1, kGreen);  // the three blue pixels
+        EXPECT_EQ(render(b, Letters::Named), picture({"RRGG.", "RGGG.", "RRGG#"}));
+        floodFill(b, 2, 2, kBlue);  // the old green region and the pixels that joined it
+        EXPECT_EQ(render(b, Letters::Named), picture({"RRBB.", "RBBB.", "RRBB#"}));
+        floodFill(b, 0, 0, clBlack);  // the red region around the left edge
+        EXPECT_EQ(render(b, Letters::Named), picture({"##BB.", "#BBB.", "##BB#"}));
+    }
 }
 
 // Seeds left of, right of, below and far outside the 3 x 2 bitmap must be ignored.
@@ -728,14 +785,29 @@
     EXPECT_EQ(dst555.pixel(0, 0), from555(to555(0x0000F0F0)));
 }
 
+TEST(StretchAnd, DifferentNamedColoursMeetAsBlack) {
+    // Red, green and blue share no bit, so any two of them AND to black. Halving the width folds
+    // the source to "R#" over "RB".
+    const Bitmap src = fromPicture({"RRGB", "R.BB"});
+    for (auto f : {PixelFormat::Rgb32, PixelFormat::Rgb555}) {
+        Bitmap replaced = fromPicture({"..", "BB"}, f);
+        Bitmap anded = replaced;
+        // stretchBlackOnWhite ignores what the destination held.
+        stretchBlackOnWhite(src, 0, 0, 4, 2, replaced, 0, 0, 2, 2);
+        EXPECT_EQ(render(replaced, Letters::Named), picture({"R#", "RB"}));
+        // stretchAnd also takes in the blue row: red on blue is black, blue on blue stays blue.
+        stretchAnd(src, 0, 0, 4, 2, anded, 0, 0, 2, 2);
+        EXPECT_EQ(render(anded, Letters::Named), picture({"R#", "#B"}));
+    }
+}
+
 TEST(StretchAnd, KeepsExistingDarkPixels) {
     const Bitmap src = fromPicture({"#...", "...."});
-    Bitmap dst = fromPicture({"..", ".#"}, PixelFormat::Rgb555);
-    dst.setPixel(1, 0, kRed);
+    Bitmap dst = fromPicture({".R", ".#"}, PixelFormat::Rgb555);
     // 4 x 2 into 2 x 2: dst(0,0) sees the black source pixel; dst(1,0) sees only white, and white
     // ANDed with red leaves red; dst(1,1) was black and stays black.
     stretchAnd(src, 0, 0, 4, 2, dst, 0, 0, 2, 2);
-    EXPECT_EQ(render(dst), picture({"#o", ".#"}));
+    EXPECT_EQ(render(dst, Letters::Named), picture({"#R", ".#"}));
     EXPECT_EQ(dst.pixel(1, 0), kRed);
     Bitmap blue(1, 1);
     blue.fill(kBlue);
@@ -879,23 +951,20 @@
 }
 
 TEST(DrawTransparent, SkipsTheTransparentColourOnly) {
-    Bitmap src(3, 2);
-    src.fill(kRed);
-    src.setPixel(0, 0, clBlack);
-    src.setPixel(2, 1, kBlue);
-    src.setPixel(1, 1, clWhite);
+    const Bitmap src = fromPicture({"#RR", "R.B"});
     Bitmap dst(4, 3, PixelFormat::Rgb555);
     dst.fill(kGreen);
+    // The same background for a second transparent colour below.
+    Bitmap blueSkipped = dst;
     // Only pixels exactly equal to kRed are skipped; black, white and blue all land, offset by one
     // row and one column.
     drawTransparent(src, dst, 1, 1, kRed);
-    const TColor expected[3][4] = {{kGreen, kGreen, kGreen, kGreen},
-                                   {kGreen, clBlack, kGreen, kGreen},
-                                   {kGreen, kGreen, clWhite, kBlue}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(render(dst, Letters::Named), picture({"GGGG", "G#GG", "GG.B"}));
     drawTransparent(src, dst, -2, -1, kRed);  // only source pixel (2,1) lands, at (0,0)
-    EXPECT_EQ(dst.pixel(0, 0), kBlue);
+    EXPECT_EQ(render(dst, Letters::Named), picture({"BGGG", "G#GG", "GG.B"}));
+    // With kBlue transparent the red pixels land and the blue one leaves the green in place.
+    drawTransparent(src, blueSkipped, 1, 1, kBlue);
+    EXPECT_EQ(render(blueSkipped, Letters::Named), picture({"GGGG", "G#RR", "GR.G"}));
     Bitmap before = dst;
     // An offset of INT_MAX, INT_MIN puts every source pixel outside the destination.
     drawTransparent(src, dst, INT_MAX, INT_MIN, kRed);
@@ -922,7 +991,7 @@
         drawTransparent(b, *target, INT_MIN, INT_MIN, clWhite);
     }
     // Every pixel of b ends up red from the flood fill.
-    EXPECT_EQ(render(b), picture({"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"}));
+    EXPECT_EQ(render(b, Letters::Named), picture({"RRRRR", "RRRRR", "RRRRR", "RRRRR", "RRRRR"}));
 }
 
 // A picture drawn band by band (each operation run once per band view,
